The decoder tests do avoidable work in their most repeated loops. Texts from a decode call go into a temporary list and are then copied into the result, each split-key and split-report cut copies its bytes first, and the split-read helper maintains a buffer that only repeats part of its input. Some loops also rebuild the same expected list on every pass. Please make these loops cheaper, so that adding keys or longer inputs stays affordable. Every existing check must remain, with the same inputs, the same expected texts and the same failure messages.

The hot path in these tests is not the decoder alone but what surrounds each call to it. The split tests call `decodeInput` for every cut of every entry, or once per piece for each piece size, so any overhead per call is multiplied. I want the per-call overhead to consist of the decode and the description of its messages, and little else.

The first source of waste is how texts are collected. `describeAll` returns a new vector, and `decodeAll`, `decodeInPieces` and `decodeReads` loop over that vector with `out.push_back(name)`. Since `name` is an lvalue reference, each string is copied, and the temporary vector with its own strings is then destroyed. A message's text is therefore stored twice before it is compared once, and a call that yields any message also allocates a vector that lives for a single statement.

Moving the strings in those loops would avoid the copies but keep the temporary vector, and it would repeat the same subtlety in each helper. I prefer a function that appends descriptions directly to a list the caller owns. `describeAll` remains for the places that compare the messages of one call, and it is built on the same function, so the order and the texts come from one place. It can reserve exactly `msgs.size()` entries because it starts from an empty list. I keep that reservation out of the appending function: exact reservations on a list that grows call by call can defeat the vector's geometric growth and cause more reallocations.

The second source is the bytes themselves. `EveryKeySurvivesEverySplit` and `SgrMouseTable` call `substr` on a `std::string`, which creates a new string for each cut, and the split-key test creates another for the rest. `decodeInput` takes a `std::string_view`, so a view of the entry's bytes is enough, and its `substr` only adjusts a pointer and a length. These strings are short and probably fit a string's inline storage, so I expect a modest gain here, but the copies serve no purpose.

Views also make the split checks slightly stricter. A copied prefix is followed in memory by the string's terminating NUL, so a decoder that read one byte past its input would see a NUL there. A view of a prefix is followed by the real next byte of the key. A decoder that overran its input could then complete the sequence early and report a message, which is exactly what `EXPECT_TRUE(first.msgs.empty())` rejects. Correct code respects the view's size and sees no difference.

The third source is the expected list. In the split-key test, `std::vector<std::string>{c.name}` is constructed inside the cut loop although it depends only on the key. For `"\x1b\x1b[A"`, which has four bytes and therefore three cuts, the present code builds the list three times, and building it before the loop makes that once. A one-byte key has no cuts, so it will now build a list that is never compared. That is a small cost against the saving on longer sequences, and a special case to avoid it would only clutter the loop.

The background-answer test shows the same pattern more strongly. Its input is 26 bytes with the BEL terminator and 27 with ESC and a backslash, and it tries every piece size up to the full length. That gives 53 comparisons, each of which constructs a list of three strings at present. The list depends on neither the terminator nor the piece size, so one constant before both loops is sufficient.

`decodeInPieces` needs the most thought. It appends each piece to `buffer`, decodes, and erases the consumed front, which shifts whatever is left. All the pieces come from one contiguous `input`, however, so the buffer always equals the stretch from the first unconsumed byte to the end of the latest piece. Keeping the offset of that first byte and taking a view of the stretch gives `decodeInput` the same bytes without appending or erasing anything.

Take `"\x1b[1;5H"` in pieces of 3. Today the buffer first holds `"\x1b[1"`, from which nothing is consumed, then it holds all six bytes, which yield `"ctrl+home"` and are erased. With an offset, the first view covers bytes 0 to 2 and the second covers bytes 0 to 5, because the offset is still 0. The offset then moves to 6, and the flushing call receives an empty view, just as it receives an empty buffer today. The decoder gets identical content in each of the three calls.

The end of the input is the boundary to check. With a piece size of 7 and the input `"ab"`, the requested length is 7, and `std::string_view::substr` shortens it to 2, just as the present code relies on it to shorten the last piece. The offset can never exceed the end of the decoded stretch, since `consumed` counts bytes within the view, so `pos + piece - start` cannot wrap around. For an empty input the loop does not run, and the final flush still happens on an empty view. The messages do not depend on the view's lifetime either, as `KeyMsg` owns its strings.

I do not apply the same scheme to `decodeReads`. Its reads are separate strings, and the boundary between the pending bytes and the new read is the very thing it exercises, so `pending` stays a real buffer that is passed separately to `decodeRead`. Only the way its texts are collected changes. The order of append and erase there matters too, and I leave it as it is.

No new test is needed for this, because the existing comparisons already pin the helpers down: a wrong offset in `decodeInPieces` would repeat or lose messages and differ from the expected list. The cut ranges, piece sizes and failure messages all stay the same. I also avoid any timing assertion, since it would depend on the machine and say little about the decoder.

@@ -55,9 +55,18 @@
   return "?";
 }
 
+// Adds the texts of msgs to the end of out. Helpers that decode in several calls collect into one
+// list this way, without a temporary list and a second copy of every text for each call.
+void appendDescriptions(const std::vector<Msg>& msgs, std::vector<std::string>& out) {
+  for (const auto& msg : msgs) out.push_back(describe(msg));
+}
+
 std::vector<std::string> describeAll(const std::vector<Msg>& msgs) {
   std::vector<std::string> out;
-  for (const auto& msg : msgs) out.push_back(describe(msg));
+  // Reserved here and not in appendDescriptions, where an exact reservation on every call would
+  // work against the growth of a list that is filled bit by bit.
+  out.reserve(msgs.size());
+  appendDescriptions(msgs, out);
   return out;
 }
 
@@ -69,7 +78,7 @@
   // Only the unconsumed tail is flushed. For "q" followed by ESC, the first call yields "q" and
   // leaves one byte, which this call turns into "esc".
   auto rest = decodeInput(input.substr(first.consumed), true);
-  for (auto& name : describeAll(rest.msgs)) out.push_back(name);
+  appendDescriptions(rest.msgs, out);
   return out;
 }
 
@@ -232,19 +241,25 @@
 
 TEST(Decoder, EveryKeySurvivesEverySplit) {
   for (const auto& c : kKeyCases) {
+    // Both parts are views into the whole key, so no cut copies any bytes. The byte behind the
+    // first part is then the real next byte of the key: a decoder reading past its input could
+    // complete the key too early, which the check for no messages would catch.
+    const std::string_view bytes = c.bytes;
+    // The same for every cut, so it is built once per key.
+    const std::vector<std::string> expected{c.name};
     // Cuts run from 1 to size - 1 so that both parts hold at least one byte, which means
     // single-byte keys are not cut at all.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      auto first = decodeInput(c.bytes.substr(0, cut), false);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      auto first = decodeInput(bytes.substr(0, cut), false);
       // Nothing may be reported before the key is complete. For "\x1b\x1b[A" cut at 2, the two
       // escapes must wait, because reporting them as "esc" would lose the "alt+up".
       EXPECT_TRUE(first.msgs.empty()) << c.name << " cut at " << cut;
       // The rest starts where the first call stopped consuming, not at the cut, so held bytes are
       // seen again together with the new ones.
-      std::string rest = c.bytes.substr(first.consumed);
+      const std::string_view rest = bytes.substr(first.consumed);
       auto second = decodeInput(rest, false);
       EXPECT_EQ(second.consumed, rest.size()) << c.name;
-      EXPECT_EQ(describeAll(second.msgs), std::vector<std::string>{c.name}) << "cut at " << cut;
+      EXPECT_EQ(describeAll(second.msgs), expected) << "cut at " << cut;
     }
   }
 }
@@ -358,9 +373,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes), std::vector<std::string>{c.description});
     // Every proper prefix of a report must be held whole, since consuming part of it would leave
-    // digits behind to be read as typed keys.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      auto first = decodeInput(c.bytes.substr(0, cut), false);
+    // digits behind to be read as typed keys. The prefixes are views, as in the split-key test.
+    const std::string_view report = c.bytes;
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      auto first = decodeInput(report.substr(0, cut), false);
       EXPECT_EQ(first.consumed, 0u);
     }
   }
@@ -424,18 +440,20 @@
 // Feeds input in pieces as reads would deliver them, keeping the unconsumed
 // tail for the next read.
 std::vector<std::string> decodeInPieces(std::string_view input, std::size_t piece) {
-  std::string buffer;
   std::vector<std::string> out;
+  // A reader's buffer would always hold one unbroken stretch of the input, from the first
+  // unconsumed byte to the end of the newest piece. A view of that stretch takes its place, so
+  // nothing is appended or shifted between calls.
+  std::size_t start = 0;
   for (std::size_t pos = 0; pos < input.size(); pos += piece) {
     // substr stops at the end of the input, so the last piece may be shorter than the others.
-    buffer.append(input.substr(pos, piece));
-    auto result = decodeInput(buffer, false);
-    for (auto& name : describeAll(result.msgs)) out.push_back(name);
-    // Only consumed bytes leave the buffer. A half-received sequence stays at the front and is
-    // decoded again once the next piece is appended.
-    buffer.erase(0, result.consumed);
-  }
-  for (auto& name : describeAll(decodeInput(buffer, true).msgs)) out.push_back(name);
+    auto result = decodeInput(input.substr(start, pos + piece - start), false);
+    appendDescriptions(result.msgs, out);
+    // Only consumed bytes are passed over. A half-received sequence stays at the front and is
+    // decoded again together with the next piece.
+    start += result.consumed;
+  }
+  appendDescriptions(decodeInput(input.substr(start), true).msgs, out);
   return out;
 }
 
@@ -464,13 +482,13 @@
     // The two parts are passed separately because joining them would hide where the last read
     // ended: "\x1b" then "q" must give "esc" and "q", while the joined bytes mean "alt+q".
     auto result = decodeRead(pending, read);
-    for (auto& name : describeAll(result.msgs)) out.push_back(name);
+    appendDescriptions(result.msgs, out);
     // consumed counts from the start of pending through the new read, so the read has to be
     // appended before the erase.
     pending.append(read);
     pending.erase(0, result.consumed);
   }
-  for (auto& name : describeAll(decodeInput(pending, true).msgs)) out.push_back(name);
+  appendDescriptions(decodeInput(pending, true).msgs, out);
   return out;
 }
 
@@ -516,14 +534,15 @@
 }
 
 TEST(Decoder, ABackgroundAnswerSurvivesEverySplit) {
+  // Neither the terminator nor the piece size may change the messages, so one list serves all.
+  const std::vector<std::string> expected = {"x", "background #FFFFFF", "y"};
   // With the two-byte terminator a cut can fall between ESC and the backslash, and the answer must
   // then wait instead of breaking up into keys.
   for (const std::string terminator : {"\x07", "\x1b\\"}) {
     const std::string input = "x\x1b]11;rgb:ffff/ffff/ffff" + terminator + "y";
     // The largest piece is the whole input, so the uncut case is covered by the same loop.
     for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-      EXPECT_EQ(decodeInPieces(input, piece), (std::vector<std::string>{"x", "background #FFFFFF", "y"}))
-          << "pieces of " << piece;
+      EXPECT_EQ(decodeInPieces(input, piece), expected) << "pieces of " << piece;
     }
   }
 }
